A `.toml` file directly in the logs or plans folder produces no event when the folder and the notification spell the location differently, for example when the folder is passed with a trailing slash or one path contains a `.` component. The debouncer likewise treats `logs/a.toml` and `logs/./a.toml` as two files and reports one save twice. Spellings that differ only in `.` components or separators should count as the same path, both for recognising changes and for limiting how often a file is reported. Events should still carry a path as it was reported, in the latest spelling when several were pending.

`process_event` decides whether a file belongs to the ledger by taking `path.parent_path()` and comparing it with `logs_dir` and `plans_dir`. The comparison is `std::filesystem::path` equality, which works component by component. Doubled separators therefore already compare equal, but a `.` component counts as a real component, and a trailing separator adds an empty one. The comment above the function admits this by requiring the folders to be in the same form as the notification's paths.

That requirement is easy to break by accident. Suppose `logs_dir` is `/ledger/logs/` and a caller builds the file path by joining that folder with `a.toml`. The result is `/ledger/logs/a.toml`, whose parent is `/ledger/logs`, and this does not equal `/ledger/logs/`. The function then returns `std::nullopt` for a file that sits directly in the folder, and nothing tells the caller why. The watcher canonicalises its directories when it can, so it probably avoids this in normal use, but the function should not depend on that.

`Debouncer` has the same weakness in a different place. `note` uses `event.path` directly as the key of `pending_`, and `take_due` records the send time in `last_sent_` under that key. Two spellings of one file therefore get two pending events and two independent send times. If I only made `process_event` more tolerant, more spellings would reach the debouncer and this second problem would become easier to hit, so both have to change together.

I want one small helper in the anonymous namespace that rebuilds a path from its components and skips the empty ones and the `.` ones. `process_event` can apply it to both folders once, before the loop, and to each candidate's parent. `note` can apply it to the path when it forms the key. The matching and the rate limit then share a single definition of when two spellings are the same, and no public signature has to change.

The obvious alternative is `lexically_normal()`, but it also folds `..`, and it does that purely on the text. If `link` is a symbolic link, `link/../logs` need not be the folder `logs` beside it, so folding could attribute a file to the wrong folder. `lexically_normal()` also keeps a trailing separator, so I would have to strip that separately anyway. `fs::canonical` would resolve links properly, but it touches the disk and fails for a file that has just been removed, and removals are among the counted kinds. Leaving `..` exactly as written keeps today's result for those paths.

The event itself should keep the path it was given. A consumer may compare that path with its own, and rewriting it would change output for no benefit. So the plain form serves only as the map key and in the comparison, while the `Pending` entry holds the original event. A repeated note already replaces the stored event, which means that the spelling of the latest note is the one that goes out. That fits the existing rule that the latest kind wins.

Take a file noted as `/ledger/logs/a.toml` at 0 ms and as `/ledger/logs/./a.toml` at 10 ms. With `kSettle` at 50 ms and `kWindow` at 200 ms, the present code holds two entries, due at 50 ms and 60 ms, and sends two events for one file. With the shared key there is one entry whose `first` is 0 ms and whose `last` is 10 ms. It is due at the smaller of 60 ms and 200 ms, so a single event goes out at 60 ms, carrying the second spelling.

`due` needs no new logic, but it now relies on something worth stating: the path it receives must be a key of `pending_`, because `last_sent_` is looked up with it. Passing `event.path` instead could miss an earlier send. The same goes for `take_due`, which has to keep recording under `it->first`. Both deserve a short comment, since the key and the event's path can now differ and a later cleanup could easily swap one for the other.

A few edges need checking. The root `/` survives, because its root directory is a component of its own and is neither empty nor `.`. A folder given as `.` becomes the empty path, which equals the parent of a bare `a.toml`, so a relative file in the current directory matches, and that is correct. Files in subfolders are still ignored, because an extra named component still makes the parents unequal. A path without `.` components or a trailing separator rebuilds to an equal path, so its matches, its key and its place in the map order stay as they are.

Tests should pin down a folder with a trailing separator, a `.` component in the folder and one in the notification's path, each checked with the returned event's path left untouched. A `..` spelling should still be rejected. For the debouncer, two spellings noted 10 ms apart should yield one event with the later spelling. A different spelling noted shortly after a send should also wait until `kWindow` after that send, which shows that the send time is shared as well.

@@ -3,7 +3,8 @@
  * path is reported. process_event keeps only counted changes to ".toml" files that sit directly in
  * the logs or plans folder. Debouncer keeps one pending event per path: note records it, next_due
  * gives the earliest time one is ready (for a wait), and take_due releases the due events and
- * records when each path was sent.
+ * records when each path was sent. Both treat spellings of a path that differ only in "."
+ * components or in separators as the same path; the events keep the path as it was reported.
  */
 #include "quor/storage/event_stream.hpp"
 
@@ -21,31 +22,52 @@
          kind == Kind::kRename;
 }
 
+// The path without "." components and without a trailing separator, for comparing paths and as a
+// map key. ".." stays as written: behind a symbolic link, "link/.." need not be the folder that
+// holds the link, so it cannot be resolved from the text alone. The current folder becomes the
+// empty path, which is also the parent of a bare file name.
+fs::path plain_form(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string_view StorageEvent::type_name() const {
   return kind == Kind::kLogChanged ? "log_changed" : "plan_changed";
 }
 
-// The first path that qualifies decides the event. The parent folder is compared by exact path
-// equality, so files in subfolders are ignored. The folders must be given in the same form as the
-// notification's paths.
+// The first path that qualifies decides the event. The parent folder must equal one of the folders
+// once all are in plain form, so files in subfolders are ignored, while a trailing separator or a
+// "." component on either side makes no difference. Symbolic links and ".." are not resolved: in
+// those the folders must agree with the notification's paths. The event carries the path exactly
+// as the notification gave it.
 std::optional<StorageEvent> process_event(const FsNotification& notification,
                                           const fs::path& logs_dir, const fs::path& plans_dir) {
   if (!counts(notification.kind)) return std::nullopt;
+  const fs::path logs = plain_form(logs_dir);
+  const fs::path plans = plain_form(plans_dir);
   for (const fs::path& path : notification.paths) {
     if (path.extension() != ".toml") continue;
-    fs::path parent = path.parent_path();
-    if (parent == logs_dir) return StorageEvent{StorageEvent::Kind::kLogChanged, path};
-    if (parent == plans_dir) return StorageEvent{StorageEvent::Kind::kPlanChanged, path};
+    fs::path parent = plain_form(path.parent_path());
+    if (parent == logs) return StorageEvent{StorageEvent::Kind::kLogChanged, path};
+    if (parent == plans) return StorageEvent{StorageEvent::Kind::kPlanChanged, path};
   }
   return std::nullopt;
 }
 
 void Debouncer::note(const StorageEvent& event, Clock::time_point now) {
+  // The key is the plain form of the path, so that two spellings of one file share one pending
+  // event and one send time. The event itself keeps the path as it was reported.
+  //
   // A repeated note keeps the first time but replaces the event and the last time. The pending
-  // event therefore carries the latest kind for that path.
-  auto [it, inserted] = pending_.try_emplace(event.path, Pending{event, now, now});
+  // event therefore carries the latest kind and the latest spelling for that path.
+  auto [it, inserted] = pending_.try_emplace(plain_form(event.path), Pending{event, now, now});
   if (inserted) return;
   it->second.event = event;
   it->second.last = now;
@@ -54,6 +76,8 @@
 Debouncer::Clock::time_point Debouncer::due(const fs::path& path, const Pending& pending) const {
   // An event is due once kSettle has passed with no new note, but no later than kWindow after its
   // first note. It is never due sooner than kWindow after the same path was last sent.
+  // `path` must be the key in pending_, not the event's own path: last_sent_ uses the same keys,
+  // and the event's path may be spelled differently.
   Clock::time_point at = std::min(pending.last + kSettle, pending.first + kWindow);
   auto sent = last_sent_.find(path);
   if (sent != last_sent_.end()) at = std::max(at, sent->second + kWindow);
@@ -79,6 +103,8 @@
       ++it;
       continue;
     }
+    // Recorded under the key rather than the event's path, so that this send also holds back the
+    // next event of the file when its path is spelled differently then.
     last_sent_[it->first] = now;
     events.push_back(std::move(it->second.event));
     it = pending_.erase(it);
